The test that the shipped skin keeps the fonts of the window's controls compares them with a second window that is still open when the skin is applied. The skin reaches the whole application, so both windows can change alike and a font change goes unnoticed. The comparison should be against fonts unaffected by the skin, and the test should fail if the shipped skin was not applied.

The test starts an `AppHarness` named `plain` without a skin file, then starts `app` with the shipped skin, and only afterwards reads fonts from both. `plain` is therefore a live window at the moment of comparison. `SkinFramework` has an `applyToNewWindows` flag so that the program's dialogs wear the skin too, and this is probably done by setting the sheet on `qApp`. Qt re-polishes every existing widget when the application style sheet changes, so `plain` stops being plain as soon as `app.start()` applies the skin. The cause is purely the order of reading: the reference values are taken too late.

Suppose the controls use a 9 point font and the skin gains a rule such as `QWidget { font-size: 20pt; }` that takes effect. Under the present lines the controls in `app` become 20 point, and those in `plain` become 20 point as well through the application sheet. Each `EXPECT_EQ` compares 20 with 20 and passes, although this is exactly the regression that the test is named for. With the fonts copied beforehand, the reference stays at 9 and the comparison with 20 fails.

There is a second way to pass without proving anything. If the skin were refused, `app` would keep its plain look and its fonts would match trivially. I therefore also compare the window's style sheet with `shippedSkin()`: a refused skin leaves an empty sheet, which differs from the shipped text. On the other side, I check that `qApp->styleSheet()` is empty before the reference is taken, so that a sheet left over from elsewhere cannot spoil it.

The fonts have to be copied as values, because a `QFont` held by value does not follow later changes to the widget. A small lambda, `fontsOf`, collects them into a `QMap` keyed by control name, and running the same lambda on both harnesses guarantees that both maps have the same keys. The header of the tree view keeps its separate entry, because it is a child of the view and is not covered by the view's own font. Clearing the application sheet after `app.start()` and then reading `plain` would be an alternative, but that would also re-polish the skinned window and so disturb the very thing being measured. Scoping `plain` to a block makes the intent plainer, since nobody can read from it by mistake once the skin is on.

The same five named controls and the header are still compared, and the control name still appears in a failure message. The only new dependency is the `QMap` header. No program code needs to change: the test now requires what its name already promises, that the shipped skin leaves these fonts alone. If it ever fails at this point, the fault is in the skin or in how it is applied, and the message says which control is affected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -143,19 +144,32 @@
 
 TEST_F(SkinTest, theSkinKeepsTheFontsOfTheWindowAndItsControls)
 {
-    // A harness without any skin gives the fonts to compare against.
-    AppHarness plain;
-    plain.start();
-    app.folder.addShipped(u"x/o.cjs"_s);
-    app.start();
-    // The header is a child of the tree view, so its font is checked on its own.
-    const auto header = [](AppHarness &harness) {
-        return harness.control<QTreeView>("inputListView")->header();
+    const auto fontsOf = [](const AppHarness &harness) {
+        QMap<QString, QFont> fonts;
+        for (const char *name : {"outputFolderBox", "outputFolderEdit", "inputListView",
+                                 "addFilesButton", "browseButton"})
+            fonts.insert(QString::fromLatin1(name), harness.control<QWidget>(name)->font());
+        // The header is a child of the tree view, so its font is taken on its own.
+        fonts.insert(u"inputListView header"_s,
+                     harness.control<QTreeView>("inputListView")->header()->font());
+        return fonts;
     };
-    EXPECT_EQ(header(app)->font(), header(plain)->font());
-    for (const char *name :
-         {"outputFolderBox", "outputFolderEdit", "inputListView", "addFilesButton", "browseButton"})
-        EXPECT_EQ(app.control<QWidget>(name)->font(), plain.control<QWidget>(name)->font()) << name;
+    // A harness without any skin gives the fonts to compare against. They are copied before the
+    // skin is applied, since its application style sheet would dress this window as well.
+    QMap<QString, QFont> plainFonts;
+    {
+        AppHarness plain;
+        plain.start();
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        plainFonts = fontsOf(plain);
+    }
+    app.folder.addShipped(u"x/o.cjs"_s);
+    app.start();
+    // A skin that was refused would keep the fonts too, and prove nothing.
+    EXPECT_EQ(app.window->styleSheet(), shippedSkin());
+    const QMap<QString, QFont> skinnedFonts = fontsOf(app);
+    for (auto plain = plainFonts.cbegin(); plain != plainFonts.cend(); ++plain)
+        EXPECT_EQ(skinnedFonts.value(plain.key()), plain.value()) << plain.key().toStdString();
 }
 
 // Each row expects after to be before with bit zero set: 6 (binary 110) becomes 7, -2 becomes -1,
